When someone mistypes an option, kestro only repeats Qt's complaint that the option is unknown and leaves them to search the help. If the mistyped word is close to a real option, the usage error should also suggest that option, so the command line is quickly corrected.

When `parser.parse(words)` fails, `ParseCommandLine` copies `parser.errorText()` into `error` and returns `std::nullopt`. For `clear --yes --forc` the message is therefore just Qt's text, `Unknown option 'forc'.`, although `--force` is clearly meant. The program already has `ClosestChoice`, which is declared for a mistyped command or setting. It returns the one choice that a word begins, or the one a typing slip away, and an empty string when nothing is close or two choices are equally close. Options deserve the same help.

I keep Qt's text and append to it, so the missing-value message stays as it is and the start of the error does not change. A new helper, `OptionGuesses`, collects the long names from `OptionTable()`, so a later option becomes a candidate without further work. It then asks `ClosestChoice` about each entry of `parser.unknownOptionNames()`. With this, `--forc` gives `Unknown option 'forc'. Did you mean --force for 'forc'?`, and `--arch=db` gets a suggestion of `--archive`, because Qt reports the name without its value. A word such as `--bogus` is close to nothing, so its message should stay exactly as it is now.

Each suggestion repeats the mistyped word on purpose. One command line can contain several unknown options, and as far as I know Qt reports a missing value in preference to an unknown option. A bare "did you mean --force?" after a complaint about `--wait` would then mislead. I also do not limit the candidates to the options of the given command. After a failed parse the first positional word may really be the value of the mistyped option, as in `--prot COM3 info`, so it is not a reliable command name.

The return value is still `std::nullopt`, so callers only see a longer message. A test should pin down that `--forc` yields an error containing `--force`, that two mistyped options each get their own suggestion, and that `--bogus` gets none. It should also check that a missing value alone, as in `info --wait`, adds no suggestion.

@@ -239,6 +239,24 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+// What to add to Qt's message: the closest long option for each unknown one; "" when none is
+// close.
+std::string OptionGuesses(const QCommandLineParser& parser) {
+    std::vector<std::string> names;
+    for (const TOptionEntry& entry : OptionTable())
+        names.push_back(entry.Long);
+    std::string guesses;
+    // Each guess repeats the word it is for, because several options can be unknown, and Qt's
+    // message may be about a missing value instead.
+    for (const QString& name : parser.unknownOptionNames()) {
+        const std::string word = Local(name);
+        const std::string guess = ClosestChoice(word, names);
+        if (!guess.empty())
+            guesses += " Did you mean --" + guess + " for '" + word + "'?";
+    }
+    return guesses;
+}
+
 // Checks each option given against the command; "" when all are its own.
 std::string ForeignOption(const QCommandLineParser& parser, const std::string& command) {
     // optionNames holds only the options actually given. A name in no row is passed over, and a
@@ -303,7 +321,7 @@
         words << QString::fromLocal8Bit(arg);
     // Fails on an unknown option or on an option that needs a value and has none.
     if (!parser.parse(words)) {
-        error = Local(parser.errorText());
+        error = Local(parser.errorText()) + OptionGuesses(parser);
         return std::nullopt;
     }
     TOptions o;
